The startup tests leave several promises half checked. The launcher and clipboard failures are provoked only together in one start, so nothing shows what either one costs alone. A rewritten launcher only has to exist, whatever it contains. Help and version are not tried next to wrong usage, and no check looks at what an address given on the command line does to the start after it. Cover these cases, together with a cancelled folder browser and a second error after startup, so that a regression in any of them fails a test. Existing checks must stay.

The failure test throws from the CreateWindow hook at step 1 and at step 6 within the same start. That shows how two failures are handled together, but it hides how the two steps relate. If the program skipped the launcher whenever the clipboard step failed, this start could not reveal it, because its launcher fails anyway. The same holds in the other direction for the clipboard text.

The launcher test has a similar gap. It removes the file, starts the window again and asks only whether Desktop/Pixvane.desktop exists. An empty or half-written file would satisfy that check. Since the launcher has to start the program, its content matters as much as its presence, and the first start already supplies the content to compare with.

I therefore read the launcher after the first start, before it is removed, and expect the second start to produce the same bytes. I then start a third time with the file still in place and expect the same bytes again. This would catch a writer that appends to an existing file. It does not prove that a stale launcher is replaced, because the file found by the third start is already correct, and I do not want the test to claim more than that.

For the failures I add a separate test with three starts: one that fails at step 1, one that fails at step 6 and one that fails nowhere. The combined test stays as it is, because two failures in one start are a case of their own. Its order of reports would be lost if I split it into two single failures.

With step 1 failing alone, the hook throws "the launcher cannot be written". I expect exactly one report, "the launcher cannot be written.", with the full stop appended. I also expect no launcher on the desktop, the clipboard text still remembered in StartupClipboardText, and the program folder in SavePath. In the combined start, the clipboard text cannot be used as evidence, because step 6 is failing there too.

With step 6 failing alone, the single report is "剪贴板被占用.", and this time the launcher must exist. The order of the starts matters here. The launcher failure comes first, while the desktop folder is still empty, so the missing file can be checked without removing anything. The file found in the second start can then only come from that start.

I also want to know that a failure does not cut the sequence short. The hook can note each step number before it throws, so I compare the steps seen in each failing start with those seen in the clean one. Writing down a fixed list of numbers would be the alternative, but it would break whenever a step is added, although nothing is wrong. The comparison assumes that the hook runs before each step in a clean start and in a failing one alike, which is probably so given its name, beforeStep.

Three starts need nearly the same hook, so I write it once as NoteSteps. It takes the vector to fill, the step that fails and the message. The default of -1 for the failing step means that it only takes notes, which suits the clean start. The returned lambda copies the message, so the string may be a temporary at the call. The vector is held by pointer and is a local of the test that outlives CreateWindow. A plain std::vector also gives readable output when a comparison fails.

The recording seam keeps its Errors list across windows, since it belongs to the fixture and not to the form. I clear it between the starts, so each one is judged on its own reports. Without that, the second start would appear to have two errors, and the clean start would never look clean.

The test for an escaping error throws "Disk full" once and then runs a handler that does nothing. I add a second throw, "Stop!", and expect the list to hold "Disk full." followed by "Stop!" with no full stop added. Then I hand the window an address through BringToFront and expect it in Url. The test's name says that the window goes on, and this is a direct check of it.

On the command line, the declared contract is that --help and --version win wherever they stand. The help row uses the short -h beside a valid address, and the two wrong-usage rows contain neither option. I add rows for --help alone, for --version before an address, for --help behind the toolkit's own options, and for both kinds of wrong usage combined with one of the options. For example, pixvane --bogus is BadUsage today, while pixvane --bogus --help must be Help with an empty Address. No present row states that second result.

The loop checks What and Address but not Text. The contract gives Text a purpose for help, version and bad usage, so I require it to be non-empty for every row whose action is not Open. I do not pin the wording of the help or of the complaint, since that would make the test fail on harmless rephrasing. The version line is already pinned for -v, and I expect the same "pixvane 1.3.2010.10.27" from --version after an address.

The settings test ends with a start that is given an address, and there the given address shows in Url. What remains open is whether that address replaces the remembered page. The test's comment speaks of the page read last, and a given address has only been shown, so the next plain start should bring back the gallery page. I make the comment say that the given address wins for that start only, and I check the typed folder again in the same start.

Finally, a cancelled folder browser must not disturb a stored folder. BrowseResult still holds the folder chosen earlier in the test, so it has to be reset before the click, because an empty optional is what the seam treats as cancel. I expect BrowseCount to be 2, which proves that the browser was really asked, and SavePath to remain "/srv/typed/" both at once and after another start. The closing check for an empty Errors list then covers these extra starts as well.

@@ -6,12 +6,29 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "WindowFixture.h"
 
 using Startup = WindowTest;
+
+namespace {
+
+// A hook for CreateWindow that notes every step in steps and throws message
+// before the step failing; without a failing step it only takes notes.
+std::function<void(int)> NoteSteps(std::vector<int>* steps, int failing = -1,
+                                   const std::string& message = {}) {
+  return [=](int step) {
+    steps->push_back(step);
+    if (step == failing) throw std::runtime_error(message);
+  };
+}
+
+}  // namespace
 
 TEST_F(Startup, CaptionFoldersMemosAndLauncher) {
   QApplication::clipboard()->setText("http://before.example/start.jpg");
@@ -34,9 +51,44 @@
 TEST_F(Startup, LauncherIsWrittenAgainAtEveryStart) {
   CreateWindow();
   DestroyWindow();
+  const std::string first = ReadFile("Desktop/Pixvane.desktop");
   ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("Desktop/Pixvane.desktop"))));
   CreateWindow();
   EXPECT_TRUE(Exists("Desktop/Pixvane.desktop"));
+  EXPECT_EQ(ReadFile("Desktop/Pixvane.desktop"), first);
+  // A start that finds the launcher in place ends with the same one.
+  DestroyWindow();
+  CreateWindow();
+  EXPECT_EQ(ReadFile("Desktop/Pixvane.desktop"), first);
+  EXPECT_TRUE(Seam.Errors.isEmpty());
+}
+
+// Either failure on its own: one report, the other step's work is done, and
+// the start goes through the same steps as one without a failure.
+TEST_F(Startup, AStepFailingAloneLeavesTheOtherStepsWorkDone) {
+  QApplication::clipboard()->setText("http://before.example/start.jpg");
+  std::vector<int> launcherFails;
+  CreateWindow(NoteSteps(&launcherFails, 1, "the launcher cannot be written"));
+  EXPECT_EQ(Seam.Errors, QStringList{"the launcher cannot be written."});
+  EXPECT_FALSE(Exists("Desktop/Pixvane.desktop"));
+  EXPECT_EQ(Form->StartupClipboardText, "http://before.example/start.jpg");
+  EXPECT_EQ(Form->SavePath->text().toStdString(), ProgramDir());
+  DestroyWindow();
+
+  Seam.Errors.clear();
+  std::vector<int> clipboardFails;
+  CreateWindow(NoteSteps(&clipboardFails, 6, "剪贴板被占用"));
+  EXPECT_EQ(Seam.Errors, QStringList{"剪贴板被占用."});
+  EXPECT_TRUE(Exists("Desktop/Pixvane.desktop"));
+  EXPECT_EQ(Form->SavePath->text().toStdString(), ProgramDir());
+  DestroyWindow();
+
+  Seam.Errors.clear();
+  std::vector<int> nothingFails;
+  CreateWindow(NoteSteps(&nothingFails));
+  EXPECT_TRUE(Seam.Errors.isEmpty());
+  EXPECT_EQ(launcherFails, nothingFails);
+  EXPECT_EQ(clipboardFails, nothingFails);
 }
 
 TEST_F(Startup, AFailingStepIsReportedAndTheLaterStepsStillRun) {
@@ -72,6 +124,11 @@
   EXPECT_EQ(Seam.Errors, QStringList{"Disk full."});
   Form->Guarded([] {});
   EXPECT_EQ(Seam.Errors.size(), 1);
+  // A second error gets its own report, and the window still takes an address.
+  Form->Guarded([] { throw std::runtime_error("Stop!"); });
+  EXPECT_EQ(Seam.Errors, (QStringList{"Disk full.", "Stop!"}));
+  Form->BringToFront("http://h/second.htm");
+  EXPECT_EQ(Form->Url->text(), "http://h/second.htm");
 }
 
 TEST(WindowCommandLine, ReadsOneAddressAndPrintsHelpOrVersionFirst) {
@@ -86,6 +143,12 @@
       // Before the toolkit has taken its own options out.
       {{"pixvane", "-platform", "offscreen", "--version"}, A::Version, ""},
       {{"pixvane", "http://h/", "-h"}, A::Help, ""},
+      {{"pixvane", "--help"}, A::Help, ""},
+      {{"pixvane", "--version", "http://h/"}, A::Version, ""},
+      {{"pixvane", "-platform", "offscreen", "--help"}, A::Help, ""},
+      // They win over wrong usage too.
+      {{"pixvane", "--bogus", "--help"}, A::Help, ""},
+      {{"pixvane", "http://h/a", "http://h/b", "-v"}, A::Version, ""},
       {{"pixvane", "--bogus"}, A::BadUsage, ""},
       {{"pixvane", "http://h/a", "http://h/b"}, A::BadUsage, ""},
   };
@@ -93,8 +156,14 @@
     const TWindowCommandLine command = ParseWindowCommandLine(c.arguments);
     EXPECT_EQ(command.What, c.what) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(command.Address, c.address) << c.arguments.join(' ').toStdString();
+    // Whatever does not open the window has something to print.
+    if (c.what != A::Open) {
+      EXPECT_FALSE(command.Text.isEmpty()) << c.arguments.join(' ').toStdString();
+    }
   }
   EXPECT_EQ(ParseWindowCommandLine({"pixvane", "-v"}).Text, "pixvane 1.3.2010.10.27");
+  EXPECT_EQ(ParseWindowCommandLine({"pixvane", "http://h/", "--version"}).Text,
+            "pixvane 1.3.2010.10.27");
 }
 
 TEST_F(Startup, TheCommandLinesAddressAndASecondStartsFillTheAddressBox) {
@@ -112,7 +181,8 @@
 }
 
 // The save folder chosen or typed and the page read last come back at the
-// next start; the defaults show until then; the command line's address wins.
+// next start; the defaults show until then; the command line's address wins
+// for that start only.
 TEST_F(Startup, TheSaveFolderAndThePageReadLastAreRemembered) {
   CreateWindow();
   EXPECT_EQ(Form->Url->text(), "http://");
@@ -140,5 +210,20 @@
   CreateWindowFor("http://h/given.htm");
   EXPECT_EQ(Form->SavePath->text(), "/srv/typed/");
   EXPECT_EQ(Form->Url->text(), "http://h/given.htm");
-  EXPECT_TRUE(Seam.Errors.isEmpty());
-}
+
+  // The given address was shown but not read: the page read last comes back.
+  DestroyWindow();
+  CreateWindow();
+  EXPECT_EQ(Form->SavePath->text(), "/srv/typed/");
+  EXPECT_EQ(Form->Url->text(), "http://127.0.0.1:1/gallery.htm");
+
+  // A cancelled folder browser changes neither the box nor what is stored.
+  Seam.BrowseResult.reset();
+  Form->Button13->click();
+  EXPECT_EQ(Seam.BrowseCount, 2);
+  EXPECT_EQ(Form->SavePath->text(), "/srv/typed/");
+  DestroyWindow();
+  CreateWindow();
+  EXPECT_EQ(Form->SavePath->text(), "/srv/typed/");
+  EXPECT_TRUE(Seam.Errors.isEmpty());
+}
